The radio artwork, the CD picture and the audio file picture each draw their drop shadow as a flat translucent copy with a hard edge. The offsets do not agree either, so the light differs between pictures. On the CD, the shadow also fills the hole in the disc, which should show the transparent ground. The dark tile behind the no-icon picture and the folded corner of the page cast no shadow. Give these shapes soft shadows lit from one direction, reaching no further than today's where one exists, so the pictures look like one set.

The shadows in these pictures are all made the same way: the shape is moved a little to the right and down and filled with translucent black. The cabinet uses an alpha of 90, and the disc and the page use 100. Each shadow therefore has one strength everywhere and stops abruptly at its outline. At these small sizes it reads as a second grey object behind the first rather than as a shadow.

The offsets are chosen separately in each place. The cabinet's shadow moves by (2, 4), the disc's by (1.5, 3) and the page's by (2, 3). The first two agree on a light that throws a shadow half as far to the right as it does down, and the page does not. The tile has no shadow at all, although it is the ground of a station picture just as the disc and the page are the subjects of theirs.

The disc has an actual defect as well. Its shadow is drawn with `drawEllipse` as a full circle of radius 42, while the disc itself is that circle with a hole of radius 7 subtracted. Nothing covers the shadow inside the hole, so the hole shows black at alpha 100 instead of the transparent ground. A real disc has a shadow with a hole in it, moved by the same offset as the rest.

I want one function that owns the look of a shadow, and I call it `paintShadow`. It takes the shape as a `QPainterPath`, a `drop` in pixels and the alpha. The offset follows from the drop as (drop / 2, drop), so a call site cannot choose a light of its own. A drop of 4 gives the cabinet its present (2, 4), and a drop of 3 gives the disc its present (1.5, 3). Only the page moves, by half a pixel to the left.

For the soft edge, the obvious alternative is to render the shape into a `QImage` and blur it. That needs an intermediate image, a blur written by hand and some care with padding, which is a lot for an edge of three or four pixels. Filling a few nested copies of the path gives a gradual edge with the path operations that the disc already uses, and it stays plain vector painting on the caller's painter.

The nested copies could grow outwards from the moved shape or shrink inwards. Growing them makes the shadow reach past its present outline, and a picture with little margin would then clip it. `pictures.h` says that the program relies on the exact picture sizes, so making a picture larger is no way out. I shrink the copies instead: the outermost layer is the moved shape itself, and each further layer is cut back by another sixth of the drop. The cabinet's and the disc's shadows keep their present limits, and the page's loses half a pixel on the right.

The shrinking is done by `shrunk`, which strokes the outline with a `QPainterPathStroker` and subtracts that stroke from the shape. Half of a stroke lies outside the outline, so its width has to be twice the amount to be cut. Because the stroke follows every contour, the hole of the disc widens as its outer edge contracts, and that fades the inner edge of the shadow too. With a cut of zero the function returns the shape directly, which avoids stroking with a width of zero.

The alpha of a layer needs a small calculation, because translucent layers do not simply add up. Six layers of opacity a combine to 1 - (1 - a)^6, so I solve that for a. For an alpha of 100 each layer comes out at about 8 percent, or roughly 20 of 255. Where all six layers overlap, the result is the requested 100 again, apart from rounding. Along the lower edge of a shape the depth into the shadow equals the drop, so the full strength is reached there, and on the right it reaches about half.

The centre of the disc is the clearest example. The pixel at (48, 48) gets black at alpha 100 today. Under the new code the shadow's hole is centred on (49.5, 51), and the middle of that pixel is about 2.7 away from it, well inside the radius of 7. No layer covers it, so it stays transparent. A pixel near the upper left of the hole, such as (44, 44), is still shaded, because the disc's edge on that side does throw a shadow there.

Below the disc, the shadow's lowest point is at y 93 both before and after. In the pixel row from 92 to 93 near the middle, the present code gives alpha 100. The new code fully covers that row with the first layer and half covers it with the second, which gives about 30. For the cabinet, whose bottom is at 106, the row from 109 to 110 goes from 90 to about 24, and the shadow still ends at 110.

The disc has to exist as a path before its shadow is drawn, so I build it first. A helper named `ring` adds two concentric ellipses to one path, and the default odd-even fill leaves the inner one empty. The same helper describes the hub, which is the ring between radii 7 and 17. It replaces the chain of `subtracted` and `intersected` with an inline lambda, which depends on the separate `hole` path that is no longer needed. The hub covers the same area with the same pen and brush.

The page's turned-down corner is another raised part, and today it is just a flat light triangle. I give it a shadow with a drop of 2, clipped to the sheet. Without the clip, part of that shadow would land on the transparent ground beyond the page's right edge, where nothing is close enough to receive it. The clip sits between a `save` and a `restore`, so the fill and outline of the fold that follow are not clipped.

Painter state needs some attention. `paintShadow` saves and restores the painter, so it leaves no pen, brush or hint behind. In the artwork and the CD picture I keep the existing `setPen(Qt::NoPen)`, because the disc is filled right after the gradient is set up and must not get an outline from the default pen. For the tile, the shadow goes down before the fill, so the tile covers everything except the lower and right edge. The caller has to leave three pixels below the tile, which it probably does, but that still has to be checked against the picture's height.

A test should render the CD picture onto a cleared image and require alpha 0 at the centre of the hole. It should also require that the alpha below the disc falls from one row to the next and is 0 from row 93 on. For the tile, it should find a shadow under the bottom edge and none above the top edge. Any check that compares whole pictures byte for byte would need new reference images, since the changed look is the purpose here.

@@ -9,19 +9,70 @@
 #include <QConicalGradient>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace skin {
 
 namespace {
 
-// A dark rounded tile, the station picture's ground.
+// How many nested layers a shadow is built from; each is one step of its fading edge.
+constexpr int kShadowLayers = 6;
+
+// A disc of radius `outer` about `c` with a round hole of radius `inner` in it.
+QPainterPath ring(QPointF c, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    // A path fills odd-even unless told otherwise, so the inner ellipse stays empty.
+    path.addEllipse(c, outer, outer);
+    path.addEllipse(c, inner, inner);
+    return path;
+}
+
+// `shape` with `by` pixels cut off along its whole outline; holes widen by as much.
+QPainterPath shrunk(const QPainterPath &shape, qreal by)
+{
+    if (by <= 0)
+        return shape;
+    QPainterPathStroker border;
+    // Half of a stroke lies outside the outline, so it has to be twice as wide as the cut.
+    border.setWidth(2 * by);
+    return shape.subtracted(border.createStroke(shape));
+}
+
+// The soft shadow of `shape` standing `drop` pixels off its ground, to be painted before the
+// shape itself. The light comes from the upper left: the shadow lies `drop` pixels down and
+// half as many to the right. It has its full strength `alpha` along the lower edge of the
+// shape and fades towards the outline of the moved shape, beyond which it never reaches.
+void paintShadow(QPainter &p, const QPainterPath &shape, qreal drop, int alpha)
+{
+    const QPainterPath cast = shape.translated(drop / 2, drop);
+    // n layers of opacity a add up to 1 - (1 - a)^n. Solved for a, this gives the opacity with
+    // which all the layers together come to `alpha`.
+    const qreal opacity = 1 - std::pow(1 - alpha / 255.0, 1.0 / kShadowLayers);
+    const QColor layer = QColor::fromRgbF(0, 0, 0, opacity);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The first layer is the moved shape itself, and each further one is cut back by another
+    // equal part of the drop.
+    for (int i = 0; i < kShadowLayers; ++i)
+        p.fillPath(shrunk(cast, drop * i / kShadowLayers), layer);
+    p.restore();
+}
+
+// A dark rounded tile, the station picture's ground. Its shadow needs 3 free pixels below `r`
+// and 1.5 to the right of it.
 void paintTile(QPainter &p, const QRectF &r)
 {
     // Saving and restoring the painter keeps this tile's antialiasing, pen and brush from carrying
     // over into what the caller paints next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath tile;
+    tile.addRoundedRect(r, 10, 10);
+    paintShadow(p, tile, 3, 100);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(46, 48, 54));
     g.setColorAt(1, QColor(16, 17, 20));
@@ -48,12 +99,11 @@
     // speaker grille, a round play key, and the mast of the program's icon on top.
     const QRectF cabinet(6, 34, 136, 72);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the cabinet shape moved 2 right and 4 down in translucent black. It is painted
-    // first, so the cabinet covers all of it except its lower-right edge.
-    p.drawRoundedRect(cabinet.translated(2, 4), 10, 10);
     QPainterPath shape;
     shape.addRoundedRect(cabinet, 10, 10);
+    // The shadow lies 2 right and 4 down. It is painted first, so the cabinet covers all of it
+    // except its lower-right edge.
+    paintShadow(p, shape, 4, 90);
     p.save();
     // Clipping to the rounded shape keeps the rectangular face inside the rounded corners. The
     // save and restore around it drop the clip before the rim is stroked.
@@ -135,10 +185,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(48, 48);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 100));
-    // The 42 radius about (48, 48) leaves a margin of 6 on each side. The shadow is the same disc
-    // moved 1.5 right and 3 down.
-    p.drawEllipse(c + QPointF(1.5, 3), 42, 42);
+    // The 42 radius about (48, 48) leaves a margin of 6 on each side, enough for a shadow 1.5
+    // right and 3 down. The hole is part of the shape, so the shadow has one too and the ground
+    // shows through the middle of the disc.
+    const QPainterPath disc = ring(c, 42, 7);
+    paintShadow(p, disc, 3, 100);
     // The disc: silver with the rainbow sheen of its tracks.
     QConicalGradient sheen(c, 30);
     sheen.setColorAt(0.00, QColor(205, 208, 214));
@@ -152,12 +203,8 @@
     sheen.setColorAt(0.76, QColor(235, 225, 175));
     sheen.setColorAt(0.86, QColor(185, 188, 194));
     sheen.setColorAt(1.00, QColor(205, 208, 214));
-    QPainterPath disc;
-    disc.addEllipse(c, 42, 42);
-    QPainterPath hole;
-    hole.addEllipse(c, 7, 7);
     p.setBrush(sheen);
-    p.drawPath(disc.subtracted(hole));
+    p.drawPath(disc);
     // Track rings and the clear hub.
     p.setBrush(Qt::NoBrush);
     // Rings are drawn at radii 20, 23.5, 27, 30.5, 34 and 37.5. The next radius, 41, fails the
@@ -168,13 +215,8 @@
     }
     p.setPen(QPen(QColor(120, 122, 128), 1));
     p.setBrush(QColor(160, 165, 172, 120));
-    // Intersecting the holed disc with a circle of radius 17 leaves the hub ring between radii 7
-    // and 17, which is filled translucent over the sheen.
-    p.drawPath(QPainterPath(disc).subtracted(hole).intersected([&] {
-        QPainterPath hub;
-        hub.addEllipse(c, 17, 17);
-        return hub;
-    }()));
+    // The hub is the ring between radii 7 and 17, filled translucent over the sheen.
+    p.drawPath(ring(c, 17, 7));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 62, 68), 1.2));
     p.drawEllipse(c, 42, 42);
@@ -193,9 +235,9 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    // The page outline cuts 18 pixels off the top-right corner in each direction. Its shadow is
-    // the same path moved 2 right and 3 down.
-    p.fillPath(sheet.translated(2, 3), QColor(0, 0, 0, 100));
+    // The page outline cuts 18 pixels off the top-right corner in each direction. Its shadow
+    // follows the cut and lies 1.5 right and 3 down, like the disc's.
+    paintShadow(p, sheet, 3, 100);
     QLinearGradient metal(page.topLeft(), page.bottomRight());
     metal.setColorAt(0, QColor(222, 224, 228));
     metal.setColorAt(1, QColor(140, 142, 150));
@@ -207,6 +249,12 @@
     fold.lineTo(page.right() - 18, page.top() + 18);
     fold.lineTo(page.right(), page.top() + 18);
     fold.closeSubpath();
+    // The turned-down corner stands a little off the page and throws a smaller shadow on it. The
+    // clip keeps that shadow on the sheet and off the ground beside it.
+    p.save();
+    p.setClipPath(sheet);
+    paintShadow(p, fold, 2, 90);
+    p.restore();
     p.fillPath(fold, QColor(250, 250, 252));
     p.drawPath(fold);
     const QPainterPath note = glyph::note(QPointF(47, 54), 40);
